The capture overlay tests check the cut-out picture unevenly. Only the plain drag from top left to bottom right has its pixels compared in full. The two-monitor test looks at a single pixel of the right display's picture, and the precision-key test never copies what it adjusted. Drags towards other corners are not covered at all, nor are low, wide drags that are too small, or trying again after them. Please have these cases check the action, place and every pixel of the result against the painted pattern, so that a shifted or stale crop cannot pass unnoticed.

The first test drags from (100, 100) to (300, 250), copies, and compares every pixel of the result with a fresh grab of the root window. That is the strongest check of a crop here. The two-monitor test also produces a crop, but it checks the action, the rectangle, the size and then only the pixel at (0, 0). The precision-key test follows the selection through seven keys and stops there, so nothing shows that the copied picture follows those keys.

A concrete case is the right display's crop, whose area starts at (900, 100). The present check wants (132, 100, 200) at its first pixel. A picture whose first row is right but whose second row is a copy of the first would pass. Against the whole pattern, the pixel one row down has to be (132, 101, 203) and the last one, at root (1099, 249), has to be (75, 249, 248), so such a picture fails.

The cause is that a thorough comparison is expensive to write at the moment. The formula for the root colour stands inside paintRootPattern, again in the loop that builds the expected image of the dimmed screen, and again in the single-pixel checks. The full comparison itself is a nested loop in the body of one test. I want the expected pixels of any rectangle to be one call away, and the check of a finished crop to be one call as well.

So I start with patternImage, which takes an area in root coordinates and returns the pattern for it as Format_RGB32. paintRootPattern then asks it for the whole 1600 by 1000 area. The dimmed-screen test asks for its own area and goes on to paint the 8% black over it as before. The format and the formula are the ones both places use today, so the exact comparison in that test keeps its meaning.

For the crops, finishAndCheckCrop sends the key, waits for one outcome, and checks that nothing was cancelled and that the overlay windows are gone. It then checks the action, the screen rectangle, the size and all pixels. I compare with XTools::samePixels because it compares 32-bit RGB values whatever the formats and colour-space tags are, and XTools::pixelDifference gives a useful failure message. The helper uses std::get_if with an assertion, so an outcome of the wrong kind is reported as a plain test failure.

I considered making every test grab the root window again, as the first one does. That needs another wait for the unmapping and another connection in each place, and it compares two readings of the same server. The painted pattern is known in advance, so comparing with it is both simpler and more independent. The first test keeps its grab, because it is still worth having one check against what the server really shows.

Sharing the formula has one weakness: the function that paints the root also supplies the expectation, so a mistake in it would cancel out. For that reason the first test keeps a colour written out by hand, (100, 100, 232) at the crop's first pixel. In the two-monitor test the single-pixel check is absorbed by the full comparison, because patternImage gives the same (132, 100, 200) for the first pixel of that area.

Drawing a selection also becomes a shared step. The drag helper presses, stops halfway, moves on to the end and releases. drawSelection adds the wait for isSelectionLocked, which the first test and the precision-key test already do by hand and the two-monitor test does not. The lock is part of the state that all displays of one capture share, so asking the first view works for a selection on either monitor.

Several of these tests now take more than one capture and look at pixels after the first. Our overlay windows may be hidden in Qt while the server has yet to unmap them, and such a window would then be part of the next frozen screen. I therefore make open() wait until none of the previously shown overlays is viewable. With an empty list the wait ends at once, so the first capture of a test is not held up.

The new drag test covers the directions that are missing: towards the top left, the bottom left and the top right, and one that ends exactly in the screen's corner at (0, 0). For a drag from (300, 250) to (100, 100), the selection and the outcome must both be the rectangle at (100, 100) with size 200 by 150. A code path that kept the press point as the top-left corner would give a different rectangle or a negative size, and no present case would show it.

The start points in that table differ on purpose. The overlay window is kept between captures, so two presses at the same point in quick succession could probably be taken for a double click. The same care applies to the too-small drags, which both happen in a single overlay: one starts at (100, 100) and the other at (200, 100).

For small drags the present case is 4 wide and 40 high. The comment beside it says that one short side is enough, yet only the width is tried. I add 40 wide and 4 high, with the same checks after each: no selection, no outcome, no cancel, and the overlay still open. Since the test says the overlay stays open for another try, I also make that try, a proper drag from (400, 300) to (600, 450) that has to copy its pixels.

The precision keys end at the rectangle (100, 110) with size 202 by 160. Copying there must give a picture whose first pixel is (100, 110, 6), as 700 + 330 is 1030 and 1030 % 256 is 6. A crop still taken from the place of the original drag would begin with (100, 100, 232) and would be 200 by 150, so both the size and the pixels reveal it. The step table itself stays as it is.

On two monitors I add a second capture with a drag on the left display, at the same offset within the display as the one on the right. Mixing up the two images in either direction then gives the wrong colours: the right crop starts with (132, 100, 200) and the left one with (100, 100, 232). Both finish with Return and expect the edit action, as the right one does today. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a test as soon as one of them fails.

@@ -57,17 +57,40 @@
     return exitCode == 0 && XTools::inputHandled();
 }
 
-// A root background where every pixel of the tested area differs from its neighbours.
-void paintRootPattern() {
-    QImage pattern(1600, 1000, QImage::Format_RGB32);
+// Holds the left button from `from` to `to`. The stop halfway gives the drag a move on the way and
+// must leave no trace in the result.
+bool drag(QPoint from, QPoint to) {
+    const QPoint middle = (from + to) / 2;
+    return xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
+                       .arg(from.x())
+                       .arg(from.y())
+                       .arg(middle.x())
+                       .arg(middle.y())
+                       .arg(to.x())
+                       .arg(to.y()));
+}
+
+// The part of the root pattern that lies in `area` (root coordinates). Every pixel differs from its
+// neighbours.
+QImage patternImage(const QRect& area) {
+    QImage pattern(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < pattern.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        const int rootY = area.y() + y;
         // Red follows x and green follows y, so a shift by one pixel in either direction changes
         // the colour. Pixel (100, 100) is (100, 100, 232), as 700 + 300 = 1000 and 1000 % 256 =
         // 232.
-        for (int x = 0; x < pattern.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256);
-    }
-    ASSERT_TRUE(XTools::setRootBackground(pattern));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int rootX = area.x() + x;
+            row[x] = qRgb(rootX % 256, rootY % 256, (rootX * 7 + rootY * 3) % 256);
+        }
+    }
+    return pattern;
+}
+
+// Makes the pattern the background of the whole tested screen.
+void paintRootPattern() {
+    ASSERT_TRUE(XTools::setRootBackground(patternImage(QRect(0, 0, 1600, 1000))));
 }
 
 // Whether the server shows none of `windows` any more.
@@ -107,6 +130,10 @@
 
     void open(CaptureOverlayMode mode = CaptureOverlayMode::areaOrWindow) {
         reports = {};
+        // An overlay of an earlier capture that the server still shows would be frozen into this
+        // one, and the crops would hold its dimmed pixels. The list is empty at a test's first
+        // open(), so nothing is waited for then.
+        ASSERT_TRUE(waitUntil([&] { return noneViewable(shownOverlays); }));
         // Parks the pointer at a known place before the freeze, so that what the overlay draws
         // around it stays clear of the areas the tests read.
         ASSERT_TRUE(xdotool(QStringLiteral("mousemove 700 500")));
@@ -161,6 +188,35 @@
         return views.isEmpty() ? std::nullopt : views.first()->sharedState().selectionRect;
     }
 
+    // Drags from `from` to `to` and returns once the selection is locked, since a shortcut has to
+    // act on a finished selection. The state is shared by all displays, so the first view answers
+    // for a selection on any of them.
+    void drawSelection(QPoint from, QPoint to) {
+        ASSERT_TRUE(drag(from, to));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto views = controller.views();
+            return !views.isEmpty() && views.first()->sharedState().isSelectionLocked;
+        }));
+    }
+
+    // Ends the capture with `keys` and checks its one outcome: a crop with `action`, taken at
+    // `area` (root coordinates), whose every pixel is the pattern's there.
+    void finishAndCheckCrop(const QString& keys, CaptureOverlayAction action, const QRect& area) {
+        ASSERT_TRUE(xdotool(QStringLiteral("key ") + keys));
+        ASSERT_TRUE(waitUntil([&] { return reports.outcomes == 1; }));
+        EXPECT_EQ(reports.cancels, 0);
+        EXPECT_TRUE(overlayWindows().isEmpty());
+        ASSERT_TRUE(reports.last.has_value());
+        const auto* cropped = std::get_if<CaptureOverlayCroppedOutcome>(&*reports.last);
+        ASSERT_NE(cropped, nullptr);
+        EXPECT_EQ(cropped->action, action);
+        EXPECT_EQ(cropped->screenRect, QRectF(area));
+        ASSERT_EQ(cropped->image.size(), area.size());
+        const QImage expected = patternImage(area);
+        EXPECT_TRUE(XTools::samePixels(cropped->image, expected))
+            << XTools::pixelDifference(cropped->image, expected);
+    }
+
     std::unique_ptr<X11ScreenSource> source = X11ScreenSource::open();
     OwnWindowsHider ownWindows;
     SystemClipboard clipboard;
@@ -175,53 +231,32 @@
 TEST_F(CaptureOverlayXTest, DragAndCtrlCGiveTheRootPixelsThere) {
     open();
     ASSERT_EQ(overlayWindows().size(), 1);
-    // From (100, 100) to (300, 250), which makes a selection of 200 by 150. The stop at (180, 160)
-    // gives the drag a move on the way and must leave no trace in the result.
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 100 100 mousedown 1 mousemove 180 160 mousemove 300 250 mouseup 1")));
-    // The shortcut has to act on a finished selection, so the test waits for the lock before it
-    // sends the key.
-    ASSERT_TRUE(waitUntil([&] { return controller.views().first()->sharedState().isSelectionLocked; }));
-    ASSERT_TRUE(xdotool(QStringLiteral("key ctrl+c")));
-    ASSERT_TRUE(waitUntil([&] { return reports.outcomes == 1; }));
-    EXPECT_EQ(reports.cancels, 0);
-    EXPECT_TRUE(overlayWindows().isEmpty());
-    // Throws if the outcome is of another kind, which fails the test. The reference points into
+    // From (100, 100) to (300, 250), which makes a selection of 200 by 150.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(QPoint(100, 100), QPoint(300, 250)));
+    ASSERT_NO_FATAL_FAILURE(
+        finishAndCheckCrop(QStringLiteral("ctrl+c"), CaptureOverlayAction::copy, QRect(100, 100, 200, 150)));
+    // The same crop is now held against what the server shows. The reference points into
     // reports.last, so it holds until the next outcome or open().
     const auto& cropped = std::get<CaptureOverlayCroppedOutcome>(*reports.last);
-    EXPECT_EQ(cropped.action, CaptureOverlayAction::copy);
-    EXPECT_EQ(cropped.screenRect, QRectF(100, 100, 200, 150));
     ASSERT_TRUE(waitUntil([&] { return noneViewable(shownOverlays); }));  // the unmapping has reached the server
     const auto source = X11ScreenSource::open();
     ASSERT_TRUE(source);
     const auto root = source->grab(QRect(100, 100, 200, 150), false);
     ASSERT_TRUE(root);
     ASSERT_EQ(cropped.image.size(), QSize(200, 150));
-    // Both images go to the same format first, so the comparison is about colour and not about how
-    // each source stores its pixels.
-    const QImage expected = root->convertToFormat(QImage::Format_RGB32);
-    const QImage actual = cropped.image.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-    // Ties the result to the painted pattern: (100, 100, 232). Without it, a crop and a grab that
-    // were wrong in the same way would still agree.
-    EXPECT_EQ(QColor(actual.pixel(0, 0)), QColor(100, 100, (100 * 7 + 100 * 3) % 256));
+    // Compared as 32-bit RGB, so the check is about colour and not about how each source stores its
+    // pixels.
+    EXPECT_TRUE(XTools::samePixels(cropped.image, *root)) << XTools::pixelDifference(cropped.image, *root);
+    // One colour written out by hand. patternImage() paints the root and also gives the expected
+    // pixels, so a mistake in it would cancel out in the other checks.
+    EXPECT_EQ(QColor(cropped.image.pixel(0, 0)), QColor(100, 100, 232));
 }
 
 // The dimmed screen below the overlay is the server's to draw, on the first map and on every later
 // exposure, with the same pixels Qt would paint.
 TEST_F(CaptureOverlayXTest, TheDimmedScreenIsDrawnOnEveryExposure) {
     const QRect area(100, 800, 300, 150);  // clear of the hint, the crosshair and the loupe
-    QImage expected(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const int rootX = area.x() + x;
-            const int rootY = area.y() + y;
-            expected.setPixel(x, y, qRgb(rootX % 256, rootY % 256, (rootX * 7 + rootY * 3) % 256));
-        }
-    }
+    QImage expected = patternImage(area);
     {
         QPainter painter(&expected);
         // Black at 8% takes each channel down to about 92%, so 200 becomes about 184. Painting it
@@ -262,6 +297,32 @@
     EXPECT_TRUE(exposed == expected) << XTools::pixelDifference(exposed, expected);
 }
 
+// A drag may end at any corner of its area: the selection always lies between the two points, and
+// the picture is the one found there.
+TEST_F(CaptureOverlayXTest, DragsTowardsOtherCornersGiveThePixelsThere) {
+    // The start points differ from row to row, so that no press can pass for the second half of a
+    // double click on the kept window.
+    struct Gesture {
+        QPoint from;
+        QPoint to;
+        QRect area;
+    } const gestures[] = {
+        {QPoint(300, 250), QPoint(100, 100), QRect(100, 100, 200, 150)},     // to the top left
+        {QPoint(1300, 700), QPoint(1100, 850), QRect(1100, 700, 200, 150)},  // to the bottom left
+        {QPoint(100, 950), QPoint(300, 800), QRect(100, 800, 200, 150)},     // to the top right
+        {QPoint(200, 150), QPoint(0, 0), QRect(0, 0, 200, 150)},             // into the screen's corner
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << gesture.from.x() << "," << gesture.from.y() << " to "
+                                          << gesture.to.x() << "," << gesture.to.y());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(drawSelection(gesture.from, gesture.to));
+        EXPECT_TRUE(selection() == QRectF(gesture.area));
+        ASSERT_NO_FATAL_FAILURE(
+            finishAndCheckCrop(QStringLiteral("ctrl+c"), CaptureOverlayAction::copy, gesture.area));
+    }
+}
+
 // Three captures in a row. Each open() clears the counts, which is why the second one again waits
 // for exactly one cancel.
 TEST_F(CaptureOverlayXTest, EscapeRightClickAndTooSmallDrags) {
@@ -271,7 +332,7 @@
     EXPECT_TRUE(overlayWindows().isEmpty());
 
     open();
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 100 100 mousedown 1 mousemove 300 250 mouseup 1")));
+    ASSERT_NO_FATAL_FAILURE(drawSelection(QPoint(100, 100), QPoint(300, 250)));
     // The selection from the drag is still there, yet a right click ends the whole capture and
     // reports no outcome.
     ASSERT_TRUE(xdotool(QStringLiteral("click 3")));
@@ -279,14 +340,26 @@
     EXPECT_EQ(reports.outcomes, 0);
 
     open();
-    // 4 wide and 40 high: one short side is enough for the drag to leave no selection.
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 100 100 mousedown 1 mousemove 104 140 mouseup 1")));
-    // With nothing selected the copy shortcut neither reports an outcome nor cancels, and the
-    // overlay stays open for another try.
-    ASSERT_TRUE(xdotool(QStringLiteral("key ctrl+c")));
-    EXPECT_FALSE(selection());
-    EXPECT_EQ(reports.outcomes + reports.cancels, 0);
-    EXPECT_FALSE(overlayWindows().isEmpty());
+    // 4 wide and 40 high, then 40 wide and 4 high: one short side is enough for the drag to leave
+    // no selection.
+    const std::pair<QPoint, QPoint> tooSmall[] = {
+        {QPoint(100, 100), QPoint(104, 140)},
+        {QPoint(200, 100), QPoint(240, 104)},
+    };
+    for (const auto& [from, to] : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << to.x() - from.x() << " wide, " << to.y() - from.y() << " high");
+        ASSERT_TRUE(drag(from, to));
+        // With nothing selected the copy shortcut neither reports an outcome nor cancels, and the
+        // overlay stays open for another try.
+        ASSERT_TRUE(xdotool(QStringLiteral("key ctrl+c")));
+        EXPECT_FALSE(selection());
+        EXPECT_EQ(reports.outcomes + reports.cancels, 0);
+        EXPECT_FALSE(overlayWindows().isEmpty());
+    }
+    // The other try, in the same overlay: nothing of the small drags is left in its result.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(QPoint(400, 300), QPoint(600, 450)));
+    ASSERT_NO_FATAL_FAILURE(
+        finishAndCheckCrop(QStringLiteral("ctrl+c"), CaptureOverlayAction::copy, QRect(400, 300, 200, 150)));
 }
 
 // The window is kept between captures: the next one must show its own frozen screen, never the last
@@ -340,8 +413,7 @@
 
 TEST_F(CaptureOverlayXTest, PrecisionKeysMoveAndResizeByTheirSteps) {
     open();
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 100 100 mousedown 1 mousemove 300 250 mouseup 1")));
-    ASSERT_TRUE(waitUntil([&] { return controller.views().first()->sharedState().isSelectionLocked; }));
+    ASSERT_NO_FATAL_FAILURE(drawSelection(QPoint(100, 100), QPoint(300, 250)));
     // The steps build on one another: each expected rectangle is the one before it with a single
     // key applied, so the order of the table matters.
     struct Step {
@@ -361,6 +433,10 @@
             << step.keys << ": " << selection()->x() << "," << selection()->y() << " " << selection()->width() << "×"
             << selection()->height();
     }
+    // The copy follows the keys: it is cut at the last rectangle of the table and not where the
+    // drag ended, which would give another size and start with another colour.
+    ASSERT_NO_FATAL_FAILURE(
+        finishAndCheckCrop(QStringLiteral("ctrl+c"), CaptureOverlayAction::copy, QRect(100, 110, 202, 160)));
 }
 
 TEST_F(CaptureOverlayXTest, WindowIsPickedByHoverAndClick) {
@@ -474,17 +550,19 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_TRUE(frames.contains(QRect(0, 0, 800, 1000)));
     EXPECT_TRUE(frames.contains(QRect(800, 0, 800, 1000)));
-    // A selection drawn on the right display is cut from that display's image.
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 900 100 mousedown 1 mousemove 1100 250 mouseup 1")));
-    ASSERT_TRUE(xdotool(QStringLiteral("key Return")));
-    ASSERT_TRUE(waitUntil([&] { return reports.outcomes == 1; }));
-    const auto& cropped = std::get<CaptureOverlayCroppedOutcome>(*reports.last);
-    EXPECT_EQ(cropped.action, CaptureOverlayAction::edit);
-    EXPECT_EQ(cropped.screenRect, QRectF(900, 100, 200, 150));
-    EXPECT_EQ(cropped.image.size(), QSize(200, 150));
-    // The expected colour is (132, 100, 200): 900 % 256 = 132 and (6300 + 300) % 256 = 200. A crop
-    // at the same offset on the left display would start at x 100 and give (100, 100, 232).
-    EXPECT_EQ(QColor(cropped.image.pixel(0, 0)), QColor(900 % 256, 100, (900 * 7 + 300) % 256));
+    // A selection drawn on the right display is cut from that display's image. Its first pixel is
+    // (132, 100, 200): 900 % 256 = 132 and (6300 + 300) % 256 = 200.
+    ASSERT_NO_FATAL_FAILURE(drawSelection(QPoint(900, 100), QPoint(1100, 250)));
+    ASSERT_NO_FATAL_FAILURE(
+        finishAndCheckCrop(QStringLiteral("Return"), CaptureOverlayAction::edit, QRect(900, 100, 200, 150)));
+
+    // The same offset on the left display, where the crop starts with (100, 100, 232). Taking
+    // either display's image for the other's therefore shows in the colours.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(overlayWindows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(drawSelection(QPoint(100, 100), QPoint(300, 250)));
+    ASSERT_NO_FATAL_FAILURE(
+        finishAndCheckCrop(QStringLiteral("Return"), CaptureOverlayAction::edit, QRect(100, 100, 200, 150)));
 }
 
 // Pictures of the overlay for a person to look at, in both languages; only with
